The station file check can be told to keep the board numbers in a named file, such as a ledger spool, instead of the serial state beside the log. ChecksTheFilesItWillWrite covers only the state beside the log. Please cover a named file too: taken when it is free, refused under its own role when it is a kept file, and ignored when boards are not numbered. A mistake there could overwrite a file the station must preserve.

The loop in ChecksTheFilesItWillWrite calls checkStationFiles with three arguments: the log, the numbered flag and the kept files. The function also accepts state and role. These name the file that holds the numbers and the words a refusal uses for it, and an empty state means the log's own serial state. Because the test leaves both out, every numbered row exercises the derived state. If checkStationFiles ignored a named state, or reported it under the wrong role, these rows would still pass.

I want the named file in the same table, since the outcome is judged the same way: either the files are taken, or a StationSetupError of kind File arrives with a known text. A separate test would have to repeat the temporary directory, the kept files and the catch block. So Case gains a state and a role, both with default member initializers, and the present rows stay as they are written. I do not pass the two members unconditionally, because then the function's own default arguments would no longer be exercised. A row without a state keeps the three-argument call, and a row with one makes the five-argument call.

The most telling input is log.jsonl with numbering on. In the StateIsKept row this is refused with "the serial state " followed by stateOfLog and ": it is the --sim-memory file". With spool.jsonl named as the state, the same log should be taken, because the file beside the log is no longer the one that holds the numbers. The present call has no way to express that second input. The new SpoolElsewhere row does, and it fails if the derived state is still checked.

The second input is other.jsonl with numbering on, which is taken today. With fw.hex named as the ledger spool it must be refused, and the text must contain "the ledger spool ", the path of fw.hex and ": it is the firmware file". I infer that wording from the StateIsKept text and from the contract that the state is named by role. LedgerIsKept names stateOfLog under the role "the serial state", again with other.jsonl as the log. The refusal can then come only from the named file, not from a path derived from the log. Together these two rows pin that the role follows the argument.

The remaining edge is the flag. The contract checks the place of the numbers when boards are numbered, so SpoolUnnumbered names fw.hex as the spool with numbering off and expects no refusal. It differs from SpoolIsKept only in the flag and the expected result. The existing EXPECT_FALSE on the refusal catches a missing exception, and the catch block, whose body stays as it is, probably covers the kind and the text for the new rows as well. Nothing outside the test has to change, since the function already takes both arguments.

@@ -69,6 +69,10 @@
         const char* log;
         bool numbered;
         std::optional<std::string> refusal; // none: taken
+        // The file named to hold the numbers, and what a refusal calls it. Empty: none is named, so
+        // the numbers go to the state beside the log.
+        std::string state = {};
+        const char* role = "the serial state";
     };
     TempDir dir;
     std::ofstream(dir.file("fw.hex")) << ":00000001FF\n";
@@ -83,9 +87,25 @@
     for (const Case& c :
          {Case{"Unnumbered", "log.jsonl", false, std::nullopt}, Case{"Numbered", "other.jsonl", true, std::nullopt},
           Case{"TheFirmware", "fw.hex", false, "--log " + dir.file("fw.hex") + ": it is the firmware file"},
-          Case{"StateIsKept", "log.jsonl", true, "the serial state " + stateOfLog + ": it is the --sim-memory file"}}) {
+          Case{"StateIsKept", "log.jsonl", true, "the serial state " + stateOfLog + ": it is the --sim-memory file"},
+          // StateIsKept with a file named for the numbers: taken, because the kept file beside the
+          // log is then not the one written.
+          Case{"SpoolElsewhere", "log.jsonl", true, std::nullopt, dir.file("spool.jsonl"), "the ledger spool"},
+          // A named file that is kept is refused under the role it was given. The log is one whose
+          // own state is free, so the refusal can only come from the named file.
+          Case{"SpoolIsKept", "other.jsonl", true,
+               "the ledger spool " + dir.file("fw.hex") + ": it is the firmware file", dir.file("fw.hex"),
+               "the ledger spool"},
+          Case{"LedgerIsKept", "other.jsonl", true,
+               "the serial state " + stateOfLog + ": it is the --sim-memory file", stateOfLog},
+          // SpoolIsKept without numbering: nothing is written to the named file, so it is not checked.
+          Case{"SpoolUnnumbered", "other.jsonl", false, std::nullopt, dir.file("fw.hex"), "the ledger spool"}}) {
         try {
-            checkStationFiles(dir.file(c.log), c.numbered, kept);
+            // The short call where no file is named, so that the function's own defaults are checked.
+            if (c.state.empty())
+                checkStationFiles(dir.file(c.log), c.numbered, kept);
+            else
+                checkStationFiles(dir.file(c.log), c.numbered, kept, c.state, c.role);
             EXPECT_FALSE(c.refusal) << c.name;
         } catch (const StationSetupError& e) {
             // File problems carry a kind of their own, apart from the Setting kind of a serial
